Saving the parameter file trusts the storage device completely. If a worn or faulty memory card accepts the data without reporting an error but keeps something else, the save still counts as successful, and the damaged file replaces the good one that was there.

Before the new file takes the old one's place, its contents should be confirmed to match what was meant to be saved. If they do not match, or cannot be read, the save should fail like any other write error: the previous file stays as it was and no leftover file remains beside it.

`writeFileInPlace` already takes care over reported errors. It opens a draft beside the target, sends the bytes through `platform::writeAll`, calls `fsync`, and counts a failed close. Only when `error` is still 0 does it call `rename`. Each of those steps, however, asks the system whether something went wrong. None of them looks at what the file holds afterwards.

That leaves one kind of failure uncovered. A worn or faulty card can accept a write, acknowledge the sync and still store different data. In that case `error` stays 0, `rename` puts the damaged draft over the target, and the previous file is gone. The draft exists to avoid exactly this loss, so the comparison belongs between the close and the rename, while the old file is still untouched.

Take the three bytes 0x10, 0x20, 0x30 on a device that silently keeps 0x10, 0x20, 0x00. With the present code, `writeAll`, `fsync` and `close` all report 0, so the rename goes ahead. With the new code, `checkDraft` reads back three bytes, finds that the last one differs and returns `EIO`. The rename is then skipped and the existing failure branch unlinks the draft. On a healthy device the same three bytes compare equal, `checkDraft` returns 0, and the rename happens as it does today.

The comparison also has to notice a wrong length. I give the read buffer one byte more than `bytes` has, then shrink it to the count that `platform::readAll` reports before comparing the two vectors. For the three-byte example the buffer has four bytes. A draft cut to two bytes gives a vector of size 2, and a draft with extra data fills all four, so both differ from the expected three. An empty input works too: the buffer has one byte, the read brings none, and two empty vectors are equal. Reading the whole file at once is acceptable, because the expected bytes are already in memory and a parameter file is probably small.

A plain read straight after a write can be answered from the page cache, which would only compare memory with memory. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` before reading. The data has been synced by then, so its pages are clean and can be dropped. The call is advice, and a system may ignore it or lack it. For that reason I ignore its result and put it behind an `#ifdef`. Where the advice has no effect, the check is weaker, but a correct save does not fail because of it. I do not consider `O_DIRECT`, since it brings alignment rules and is refused by some file systems.

I could open the draft with `O_RDWR` and read through the same descriptor, but I prefer to close it first and open it again for reading. The present code already treats close as a step that can reveal a failed write, so the check should come after it. A fresh descriptor also starts at offset 0, so no seek is needed. I keep `O_NOFOLLOW` and `O_CLOEXEC` on the second open, to match the first. The draft is created with mode 0600, so its owner can normally read it.

Verifying the target after the rename would be simpler to describe, but by then the old file is lost and nothing can be restored. Checking the draft is meaningful because it lies in the target's folder, and so on the same file system that will hold the final file. I extend the comment on `folder` to record this second reason for the draft's location.

The chain of `if (!error)` steps is already long, and another descriptor in the same function would make it harder to follow. I therefore move opening, writing, syncing and closing into `fillDraft`, which returns at the first failure. The order of the steps stays the same, and so does the rule that an earlier error wins over a failed close: on an early return the `UniqueFd` destructor closes silently. `writeFileInPlace` then reads as fill, check, rename.

For callers, the signature and the convention of 0 or an errno value do not change. A mismatch gives `EIO`, while a failed open or read in the check gives its own errno value. `writeParameterFile` turns any non-zero result into false, and its caller in the output code already answers that with the message for a failed file creation. The visible differences are this additional reason to fail and one extra read per save.

Tests can pin down that a normal save, a save over an existing file and an empty byte vector still return 0, leave exactly the given bytes and leave no draft in the folder. The mismatch itself is harder to provoke, because an ordinary file system returns what was written. It needs a test file system that alters data, and such a test should expect `EIO`, the old contents unchanged and no draft left behind.

@@ -1,8 +1,8 @@
 /*
  * Builds the camera's parameter file and puts it on disk. parameterText() writes the plain text,
  * parameterFileBytes() encodes and scrambles it, and writeFileInPlace() replaces the target
- * through a draft file. writeParameterFile() runs these in turn and touches the disk only when the
- * bytes could be made.
+ * through a draft file, which is read back and compared before it takes the target's name.
+ * writeParameterFile() runs these in turn and touches the disk only when the bytes could be made.
  */
 #include "pinovasetting/core/ParameterFile.h"
 
@@ -21,6 +21,37 @@
 
 namespace pinovasetting {
 namespace {
+
+// Writes `bytes` into the empty draft at `path` and syncs them: 0 on success, else the errno value
+// of the first failure.
+int fillDraft(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return errno;
+    if (int error = platform::writeAll(fd.get(), bytes.data(), bytes.size()).error) return error;
+    // The data is synced before the rename, or a crash could leave the final name on incomplete
+    // contents.
+    if (::fsync(fd.get()) != 0) return errno;
+    // A failed close counts too; after an earlier error the descriptor closes silently.
+    return fd.close().error;
+}
+
+// Reads the draft at `path` back: 0 when it holds exactly `bytes`, EIO when it holds anything else,
+// or the errno value when it cannot be read.
+int checkDraft(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return errno;
+#ifdef POSIX_FADV_DONTNEED
+    // Asks for the synced pages to be dropped, so that the read reaches the device and not the
+    // cache. It is only advice, so its result does not matter.
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    // One byte of extra room shows a file that is longer than it should be.
+    std::vector<std::uint8_t> stored(bytes.size() + 1);
+    platform::ReadResult read = platform::readAll(fd.get(), stored.data(), stored.size());
+    if (!read.ok()) return read.error;
+    stored.resize(read.bytes);
+    return stored == bytes ? 0 : EIO;
+}
 
 template <typename Record>
 void writeNamed(std::string& out, const SetupList<Record>& list, const std::string& name) {
@@ -68,20 +99,16 @@
 
 int writeFileInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     platform::PathParts parts = platform::splitPath(path);
-    // The draft shares the target's folder because rename() cannot cross file systems; a bare file
-    // name means the current folder.
+    // The draft shares the target's folder because rename() cannot cross file systems, and because
+    // reading it back must test the storage that will hold the target; a bare file name means the
+    // current folder.
     std::string folder = parts.folder.empty() ? "." : parts.folder;
     platform::TempFileResult draft = platform::uniqueTempFile(folder, "~" + parts.baseName, 0600);
     if (!draft.ok()) return draft.error;
-    int error = 0;
-    platform::UniqueFd fd(::open(draft.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) error = errno;
-    if (!error) error = platform::writeAll(fd.get(), bytes.data(), bytes.size()).error;
-    // The data is synced before the rename, or a crash could leave the final name on incomplete
-    // contents.
-    if (!error && ::fsync(fd.get()) != 0) error = errno;
-    // A failed close counts too, but does not hide an earlier error.
-    if (int closed = fd.close().error; closed && !error) error = closed;
+    int error = fillDraft(draft.path, bytes);
+    // A failing device can accept a write and keep something else, so the draft is compared while
+    // the old file is still in place.
+    if (!error) error = checkDraft(draft.path, bytes);
     if (!error && ::rename(draft.path.c_str(), path.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(draft.path.c_str());
